A curve difference is accepted when the two set-ups overlap, even if the measured points do not. A sweep that ended early, or has no points, can therefore yield a finished-looking Difference curve that compares nothing. Such a pair should be refused: with the existing calculation error when a source has no points, and with the usual no-common-range warning, showing the measured ranges, when the points share no frequency.

A refused or failed difference also leaves the new sources in the output slot, beside an older result they do not belong to. The slot should stay as it was.

Today `makeDifference()` writes the two chosen sources into the output slot with `SetSources()` before it has checked anything. It then compares the two `Config` objects with `HaveCommonRange()`, and after that calls `CalcDifference()`. Both failure branches show a message and return 0, but neither undoes the `SetSources()` call. Title, type and used mark are set only after success, so on failure the sources are the one thing that has already changed.

That matters when the output slot already holds a Difference curve. Suppose slot 7 is the difference of slots 1 and 2, and the user now picks 3 and 4 with output 7, where the set-ups run from 10 Hz to 1 kHz and from 10 kHz to 1 MHz. Under the present code the warning appears and 0 comes back, but slot 7 now names 3 and 4 as its sources while its title and result still come from 1 and 2. `GetSourceTitle()` would then name the wrong curves. With the new order the range check returns before `SetSources()` is reached, so slot 7 keeps 1 and 2.

The second weakness is what the range check looks at. `Config` describes the sweep that was asked for, whereas the points are in the measurement's series. The two can differ: a sweep that is stopped early probably keeps its full set-up, and a measurement can exist without any points. The check passes in both cases, and the code goes straight on to the calculation.

I can't rely on `CalcDifference()` to catch this. The curve array documents an empty common grid as a success, and says that a grid point a curve does not reach holds 0. So a pair without shared points probably ends as an empty curve or as a difference against zeros, and either would be marked used, titled and returned as a success. The decision has to come from the points themselves, before the calculation starts.

Take curve 1 set up from 10 Hz to 2 MHz but with its last point at 500 Hz, and curve 2 set up and measured from 1 kHz to 1 MHz. `HaveCommonRange()` compares the larger start, 1 kHz, with the smaller stop, 1 MHz, and accepts the pair. The new check compares 1 kHz with the smaller measured end, 500 Hz, and refuses it. The warning then lists 10 Hz to 500 Hz and 1 kHz to 1 MHz, which tells the user why curves with overlapping set-ups cannot be subtracted.

I keep the set-up check first and unchanged, so pairs refused today get the same warning with the same text. The point checks follow it. For a source without points there is no measured range to print, so I use `StrErrDiffCalc`, the message a failed calculation already shows. For separate ranges, `NoCommonRangeText()` also accepts a list of `TCurveSpan`, so I can reuse the existing translated text and the labels "1" and "2" instead of introducing a new message that the language files would lack.

I considered calling `PrepareCompData()` and testing whether its grid is empty. That depends on how the grid is built, and a grid filled with zeros where one curve has no points would slip through. I also considered refusing a source without points in `picked()`, but a refusal there is silent, and the user would not learn what is wrong with the curve. Checking in `makeDifference()` keeps the explanation in the message.

The span of a measurement comes from its first and last point, with the smaller frequency as the start. Points are kept in sweep order, so the two ends are enough, and ordering them means that a falling series is not mistaken for one that overlaps nothing. Spans that meet at exactly one frequency still go on to the calculation, because they do share that frequency. The point count has to be tested before the spans are built, since `GetPoint(0)` returns null for an empty series.

For the sources, moving `SetSources()` behind the checks solves every early return without any undo. Only `CalcDifference()` needs them in the slot beforehand, so I read the previous pair with `GetSource()` just before replacing it and put it back if the calculation fails. The curve array promises that `Result` changes only on success, so the sources are all I have to restore. I do this before showing the message, because a modal box lets other windows repaint and they should not read the wrong sources meanwhile. Copying the whole `TCurve` and restoring it would work too, but it would copy a measurement and its points to protect two numbers.

Tests should pin down three refusals: disjoint set-ups, overlapping set-ups with disjoint points, and a source without points. In each, the return value is 0, the expected message kind appears, and an existing Difference curve in the output slot keeps its sources, title, type and result. One more test should let two measurements meet at a single frequency and check that no range warning appears. An ordinary overlapping pair should still return the output slot with the new sources and the "[A] - [B]" title.

@@ -1,15 +1,17 @@
 /*
  * Makes one curve the difference of two others in a popup of three steps. Execute() opens only the
  * first step; picked() stores each slot and frees the next step, and the third pick closes the
- * popup. makeDifference() then hands the sources to the curve array, checks for a common range,
- * has the difference calculated and labels the output. Each failure there shows a message and
- * returns 0.
+ * popup. makeDifference() then checks the set-ups for a common range and the measured points for a
+ * common frequency, hands the sources to the curve array, has the difference calculated and labels
+ * the output. Each failure there shows a message, leaves the output slot as it was and returns 0.
  */
 #include "ui/analysis/anacurvediffselwin.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/analysis/curvearray.h"
 #include "core/base/language.h"
@@ -19,6 +21,23 @@
 #include "ui/common/formtranslation.h"
 #include "ui/common/windowdialogs.h"
 #include "ui/dialogs/formparts.h"
+
+namespace {
+
+// The frequencies from one end of the measured points to the other, which may be fewer than the
+// set-up asks for. The measurement must have at least one point.
+TCurveSpan MeasuredSpan(const std::string& label, const TMeasurementData& measurement) {
+    const double first = measurement.GetPoint(0)->Frequency;
+    const double last = measurement.GetLastPoint()->Frequency;
+    return {label, std::min(first, last), std::max(first, last)};
+}
+
+// Spans that only touch share the frequency they meet at.
+bool ShareFrequency(const TCurveSpan& first, const TCurveSpan& second) {
+    return std::max(first.Start, second.Start) <= std::min(first.Stop, second.Stop);
+}
+
+}  // namespace
 
 TAnaCurveDiffSelWin::TAnaCurveDiffSelWin(TCurveArray& curves, TAnaCurveSelWin& slotPopup, QWidget* parent)
     : TPickerPopup(parent), curves_(curves) {
@@ -72,20 +91,37 @@
     const int output = Steps[2]->Chosen();
     const int first = Steps[0]->Chosen();
     const int second = Steps[1]->Chosen();
-    // CalcDifference() is told only the output slot, so the sources must be set there beforehand.
-    curves_.SetSources(output, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second));
-    const TMeasConfig& a = curves_.GetMeasurement(first).Config;
-    const TMeasConfig& b = curves_.GetMeasurement(second).Config;
+    const TMeasurementData& firstData = curves_.GetMeasurement(first);
+    const TMeasurementData& secondData = curves_.GetMeasurement(second);
+    const TMeasConfig& a = firstData.Config;
+    const TMeasConfig& b = secondData.Config;
     if (!HaveCommonRange(a, b)) {
         UiDialogs().ShowMessage(TMessageKind::Warning, NoCommonRangeText(a, b));
         return 0;
     }
-    if (!curves_.CalcDifference(output)) {
+    // The set-ups tell only what was to be swept; the points tell what was measured.
+    if (firstData.GetPointCount() == 0 || secondData.GetPointCount() == 0) {
         UiDialogs().ShowMessage(TMessageKind::Error, StrErrDiffCalc);
         return 0;
     }
-    // Title, type and used mark are set only after a successful calculation. The title follows the
-    // order of subtraction, such as [A] - [B].
+    const TCurveSpan firstSpan = MeasuredSpan("1", firstData);
+    const TCurveSpan secondSpan = MeasuredSpan("2", secondData);
+    if (!ShareFrequency(firstSpan, secondSpan)) {
+        UiDialogs().ShowMessage(TMessageKind::Warning, NoCommonRangeText({firstSpan, secondSpan}));
+        return 0;
+    }
+    // CalcDifference() is told only the output slot, so the sources must be set there beforehand.
+    // When it fails, the slot keeps its old result and gets back the sources of that result.
+    const std::uint16_t oldFirst = curves_.GetSource(output, 1);
+    const std::uint16_t oldSecond = curves_.GetSource(output, 2);
+    curves_.SetSources(output, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second));
+    if (!curves_.CalcDifference(output)) {
+        curves_.SetSources(output, oldFirst, oldSecond);
+        UiDialogs().ShowMessage(TMessageKind::Error, StrErrDiffCalc);
+        return 0;
+    }
+    // Title, type and used mark are set only after a successful calculation, so that a failure
+    // leaves them alone. The title follows the order of subtraction, such as [A] - [B].
     curves_.SetUsed(output, true);
     curves_.SetTitle(output, "[" + curves_.GetTitle(first) + "] - [" + curves_.GetTitle(second) + "]");
     curves_.SetCurveType(output, TCurveType::Difference);
